When the pause walk under Xvfb stops early, its output rarely says why. A failed assertion in the child ends it without the program's own output, which is then deleted, and a missing window has no message at all. A child killed at its time limit just leaves a short log. An early stop should leave enough to diagnose it from the test's output and pictures.

The child sends the program's output to `log`, which lies in the `runtime` folder, and the shell appends `exit=` with the status once the program ends. A failed `ASSERT_TRUE` returns from the test body at once. `TempDir` removes its folder in its destructor, so `program.log` disappears with that return. The walk probably prints the log when it reaches its normal end, but an assertion never gets there. The failure that most needs the program's words is therefore the one that loses them. The wait for the window is worse still, because its assertion has no message.

The fix belongs at scope exit, because a fatal assertion can leave from several points. Adding the log to each assertion message would repeat the same text and would miss any assertion added later. A small local object declared right after the program is started is destroyed before the folders, so the log still exists when it runs. It does nothing unless `HasFatalFailure()` is true, so a walk that reaches its end prints what it prints today. I also want a picture of the window, since a message such as a missing X display or window tells little about what was on the screen.

The order inside that object matters. The program's output goes to a file, so some of it may still be buffered while the program runs. I therefore ask the window to close and wait up to 30 seconds for `exit=` before reading the log. Both the picture and the close request need a window, so they are skipped while `gWindow` is 0, and also when `exit=` shows that the program has already ended. `Grab` can return no pixels, and in that case no picture is written.

On the parent's side, `RunChild` throws away what `Shell` returns. `timeout -s KILL 400` gives the child no chance to print anything, so the log simply stops. `Shell` returns -1 when the command did not exit, and a shell reports a process killed by signal 9 as 137. I append the status to the returned log when it is not 0 and name the limit for those two values. I do not turn the status into a check of its own, because the tests judge the walk by its measures, and the extra line only explains them.

Take a program that ends at once with status 1. Today the window wait fails after 60 seconds and shows only the asserted expression. Afterwards it says that no window with the title came, followed by the program's output ending in `exit=1`. For a child killed at 400 seconds, the log today just breaks off, while afterwards it closes with status 137 or -1 and the limit. The appended text contains neither `check ` nor `exit=0`, so it cannot be mistaken for a measure or for a clean end. The existing tests should pass as before, and no new case is needed for output that appears only on failure.

@@ -382,10 +382,29 @@
           "VARNOBY_HOLD_DIR='" +
           hold.string() + "' timeout 240 '" GAME_PROGRAM "' > '" + log.string() +
           "' 2>&1; echo \"exit=$?\" >> '" + log.string() + "') &");
+    // A walk that stops at a failed ASSERT leaves its reason: the window as it stood and, the
+    // program closed first, what the program said (its log goes with the folder).
+    struct Stopped {
+        const fs::path &log;
+        bool ended() const { return ReadAll(log).find("exit=") != std::string::npos; }
+        ~Stopped() {
+            if (!::testing::Test::HasFatalFailure()) return;
+            std::printf("walk stopped at %.1f s\n", Seconds());
+            if (gWindow && !ended()) {
+                const std::vector<uint32_t> last = Grab();
+                if (!last.empty()) Keep(last, "pause_stopped");
+                testsupport::xsendclose(gWindow);
+                testsupport::xdriverclose();
+                WaitFor([&] { return ended(); }, 30);
+            }
+            std::printf("program said: %s\n", ReadAll(log).c_str());
+        }
+    } stopped{log};
     ASSERT_TRUE(testsupport::xdriveropen()) << "no X display";
     char title[256];
     ASSERT_TRUE(WaitFor(
-        [&] { return testsupport::xfindwindow(kTitle, gWindow, title, sizeof title); }, 60));
+        [&] { return testsupport::xfindwindow(kTitle, gWindow, title, sizeof title); }, 60))
+        << "no window titled " << kTitle;
     ASSERT_TRUE(WaitFor([&] { return TeamSelect(Grab()) > 50000; }, 60)) << "no team select";
     std::printf("team select at %.1f s\n", Seconds());
     testsupport::xfocus(gWindow);
@@ -680,11 +699,18 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     TempDir logs("pause_e2e_");
     const fs::path out = logs.path / "child.log";
-    Shell(std::string("timeout -s KILL 400 env ") + env +
-          " xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
-          "' --gtest_also_run_disabled_tests --gtest_filter=PauseUnderXvfb.DISABLED_Child > '" +
-          out.string() + "' 2>&1");
-    const std::string log = ReadAll(out);
+    const int status = Shell(
+        std::string("timeout -s KILL 400 env ") + env +
+        " xvfb-run -a -s '-screen 0 1024x768x24' '" + self +
+        "' --gtest_also_run_disabled_tests --gtest_filter=PauseUnderXvfb.DISABLED_Child > '" +
+        out.string() + "' 2>&1");
+    std::string log = ReadAll(out);
+    // A killed child cannot say so itself: a status other than 0 closes the log.
+    if (status != 0) {
+        log += "\nthe child ended with status " + std::to_string(status);
+        if (status == 137 || status == -1) log += " (killed: its limit is 400 s)";
+        log += "\n";
+    }
     for (size_t at = log.find("check "); at != std::string::npos; at = log.find("check ", at + 1)) {
         char name[64];
         long value = 0;
